Two rank weight sets that differ only after the sixth significant digit get the same name in the results. Their figures are then merged into one row, and its count covers both. A set given twice, for instance on the command line and in the weights file, also counts every box and pair twice. This misleads anyone comparing fitted weights, because the printed name may not be a set that was measured. Different sets should have separate rows, with names that show the weights exactly. A repeated set should be measured once. Names that are already exact must stay as they are.

The figures of a weight set are filed under the text that WeightsName returns. That function writes the five numbers into a std::ostringstream at the stream's default precision, which is six significant digits. The comment above it admits the consequence: two sets that are equal at that precision share one row. PhotoFigures is a std::map keyed by method and figure, and Tally::Add only adds to a sum and a count. Two sets with the same name therefore write into the same tally, and nothing signals it.

Take 1,0.3333333,0,0,0 and 1,0.3333334,0,0,0. Under the present lines both are called 'weights 1,0.333333,0,0,0'. With one voted pair, if the first set prefers the right crop and the second prefers the wrong one, the shared tally has sum 1 and count 2. The result is 0.5 in a single row, which is the figure of neither set. Sets this close will usually agree, so the value itself is often nearly right, but one row is missing and the count is double.

The name is misleading even when only one such set is measured. The row above says 0.333333, while the set that was ranked had 0.3333333. Someone who copies the best row's numbers back into --weights measures a slightly different set. Weights from a fit typically carry many digits, so the weights file is where I expect this to matter most.

There is a second way to reach the same double counting. Run pushes every text from --weights and then every non-blank line of the weights file into options.WeightSets without comparing them. If 1,0.5,0,0,0 is given in both places, both loops over the sets run it twice, and one chosen box adds two terms to 'IoU first'. The mean does not change, because both terms are equal, but the count reports 2 for a single box. Better names alone do not cure this, since equal sets rightly have equal names.

So I need two guarantees: unequal sets have different names, and equal sets occur once. For the first, each number has to be written so that it reads back as the same double. If two names were equal, the numbers read from them would be equal too, and so the sets would be equal. That argument holds for any finite input, whereas raising the precision to eight or ten digits would only move the collision further out.

The simplest exact choice is a fixed 17 significant digits, but it would spoil the ordinary names: 0.3 would appear as 0.29999999999999999. That changes the keys in the JSON output for sets that have no problem today. I start at six digits instead and add one digit at a time until the text reads back as the value. For 1 and 0.5 the first attempt succeeds, so 'weights 1,0.5,0,0,0' stays exactly that. For 0.3333333 the seventh digit settles it, and the two sets above become 'weights 1,0.3333333,0,0,0' and 'weights 1,0.3333334,0,0,0'.

The %g conversion of std::snprintf follows the same rules as the default stream format, so a number that is exact at six digits keeps its old text, including forms such as 1e+06. For reading back I use std::strtod and not std::stod. While a value close to the largest double is being rounded to a few digits, the rounded text can lie above the range. std::stod would throw there, whereas std::strtod returns infinity, the comparison fails, and the loop goes on to the next digit. Seventeen digits always suffice for a double, so the last attempt is bound to succeed. The longest text has 24 characters, and a buffer of 32 holds it.

One alternative is to key the tallies by the position of the set in the list and leave the names rounded. The table and the JSON would then still show two rows with the same label, and the reader could not tell which is which. Another is to keep the text that the user typed. That fails when 0.5 and 0.50 are given, because they are the same weight and would get two rows. Exact text made from the parsed numbers avoids both problems.

For the second guarantee, a set is added only if no earlier one has equal values. I compare the numbers and not the names, because -0 and 0 are equal as weights but are written differently. In that case the first spelling given is the one that names the row. The order of the remaining sets stays the order in which they were given. The search through the list is linear for each new set, which is negligible beside ranking crops for a photograph.

Formatting now takes several attempts for a long number, and today WeightsName runs again for every chosen box and every voted pair. I therefore store the name beside the values when the set is added, and both loops read it from there. The workers only read options, so the stored names are safe to share between threads. It also means that the box figures and the pair figures cannot disagree about what a set is called.

A user will notice two things. Rows for weights with more than six significant digits get longer names, in the table and in the JSON, and anything that looks such a row up by its rounded name has to use the full one. A repeated set shows the count of the boxes or pairs themselves instead of a multiple. It still has to be checked that the printed table stays readable with five long numbers in one name.

A test should run the tool on a small table with the two nearly equal sets and expect two rows, each with the full number in its name and the count of a single set. It should also give 1,0.5,0,0,0 both as an option and in the weights file, and expect one row with the same count as when it is given once. A last check should confirm that 'weights 1,0.5,0,0,0' is still spelled that way, since saved results may be compared by name.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <map>
@@ -28,6 +29,12 @@
 namespace {
 
 using Weights = std::array<double, 5>;
+
+// One set of rank weights to measure, and the method name that its figures are filed under.
+struct WeightSet {
+    std::string Name;
+    Weights Values{};
+};
 
 // The order matches the indices in Measure and the five weight positions; the names label the
 // 'alone' methods.
@@ -48,7 +55,7 @@
     std::vector<std::string> WeightTexts;
     std::string WeightsFile;
     std::string SuggestionsFile;
-    std::vector<Weights> WeightSets;
+    std::vector<WeightSet> WeightSets; // no two with equal values
     Suggestions Suggested;
     std::string Program;
     std::string ProgramArguments; // separated by spaces
@@ -85,15 +92,41 @@
             static_cast<double>(crop.Bottom - crop.Top + 1)};
 }
 
-// Names a method by its weights, such as 'weights 1,0.5,0,0,0', in the stream's default six
-// significant digits; two sets that are equal at that precision share one row.
+// The text of a finite number with as few significant digits, from six up, as read back to exactly
+// the same value: 0.5 gives '0.5' and 0.3333333 gives '0.3333333'.
+std::string ExactText(double value)
+{
+    // The longest text, such as '-1.7976931348623157e+308', has 24 characters.
+    char text[32] = "";
+    // 17 significant digits tell any two doubles apart, so the last attempt always succeeds.
+    // strtod and not stod, which throws when a rounded text lies above the largest double.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// Names a method by its weights, such as 'weights 1,0.5,0,0,0'. The numbers are exact, so sets
+// with unequal values never share a row.
 std::string WeightsName(const Weights& weights)
 {
-    std::ostringstream name;
-    name << "weights";
-    for (size_t i = 0; i < weights.size(); ++i)
-        name << (i == 0 ? ' ' : ',') << weights[i];
-    return name.str();
+    std::string name = "weights";
+    for (size_t i = 0; i < weights.size(); ++i) {
+        name += i == 0 ? ' ' : ',';
+        name += ExactText(weights[i]);
+    }
+    return name;
+}
+
+// Adds a set unless one with equal values is there already: measured twice, it would count every
+// box and pair twice in its row.
+void AddWeightSet(std::vector<WeightSet>& sets, const Weights& weights)
+{
+    const auto same = [&weights](const WeightSet& set) { return set.Values == weights; };
+    if (std::none_of(sets.begin(), sets.end(), same))
+        sets.push_back({WeightsName(weights), weights});
 }
 
 // An image and its driver, destroyed in the right order.
@@ -239,11 +272,11 @@
                    const CropBox& chosen, const WorkingPhoto& photo, const Options& options,
                    const std::vector<vistaTrim::CInt32CropRect>& candidates)
 {
-    for (const Weights& weights : options.WeightSets) {
+    for (const WeightSet& set : options.WeightSets) {
         std::vector<CropBox> crops;
-        for (const vistaTrim::CInt32CropRect& crop : session.Best(10, weights))
+        for (const vistaTrim::CInt32CropRect& crop : session.Best(10, set.Values))
             crops.push_back(ToBox(crop));
-        TallyOverlap(figures, WeightsName(weights), crops, chosen, photo);
+        TallyOverlap(figures, set.Name, crops, chosen, photo);
     }
     if (!options.SuggestionsFile.empty())
         TallyOverlap(figures, "suggestions", options.Suggested.at(judged.File), chosen, photo);
@@ -312,9 +345,9 @@
         const vistaTrim::Score& score1 = crops[1].Score;
         // Weight sets compare ranks among this photograph's candidates, not raw scores, so
         // measures on different scales can be merged.
-        for (const Weights& weights : options.WeightSets)
-            TallyPreference(figures, WeightsName(weights), pair, ranks.Merged(score0, weights),
-                            ranks.Merged(score1, weights));
+        for (const WeightSet& set : options.WeightSets)
+            TallyPreference(figures, set.Name, pair, ranks.Merged(score0, set.Values),
+                            ranks.Merged(score1, set.Values));
         if (!options.MeasuresAlone)
             continue;
         for (size_t measure = 0; measure < kMeasures.size(); ++measure)
@@ -453,15 +486,16 @@
     if (!options.Program.empty())
         return RunProgramMeasurement(options);
     for (const std::string& text : options.WeightTexts)
-        options.WeightSets.push_back(ParseWeights(text));
+        AddWeightSet(options.WeightSets, ParseWeights(text));
     if (!options.WeightsFile.empty()) {
         std::ifstream stream(options.WeightsFile);
         if (!stream)
             throw std::runtime_error(options.WeightsFile + ": cannot be opened");
-        // Blank lines are skipped; every other line must be one weight set.
+        // Blank lines are skipped; every other line must be one weight set. A set that --weights
+        // or an earlier line gave already is not measured again.
         for (std::string line; std::getline(stream, line);)
             if (!line.empty())
-                options.WeightSets.push_back(ParseWeights(line));
+                AddWeightSet(options.WeightSets, ParseWeights(line));
     }
 
     const std::vector<JudgedPhoto> photos =
